The freeze flags in `constraints` do not hold for every change of velocity. `SetVelocity` and `SetAngularVelocity` write the whole vector to a live body, so a body frozen along X still receives an X velocity, and a velocity set before the body joins the world is kept with its frozen axes too. Impulses and velocity changes follow the body's own factors, which can lag behind the flags. Setting a velocity, giving an impulse or asking for a velocity change should respect the flags as they stand at that moment, or on joining for a velocity set earlier.

`constraints` is a public field that scenes may change at any time, and its promise is simple: a frozen axis does not move. The velocity setters break that promise. `SetVelocity` passes `ToBt(v)` straight to `setLinearVelocity`, and `SetAngularVelocity` does the same with `w`. Bullet's setters store what they are given. Its linear and angular factors act on forces, impulses and solver results, not on a velocity that is written directly.

The file already knows about this trap. The `VelocityChange` case of `AddForce` multiplies by `getLinearFactor()`, and its comment says that a direct write must do so or a frozen axis would move. The two setters are direct writes of exactly that kind, and they lack the multiplication. Take a body with `FreezePositionX` and a call of `SetVelocity` with (3, 0, 4). Today the body is given (3, 0, 4). It should be given (0, 0, 4).

The obvious small fix is to multiply by `getLinearFactor()` in the setters as well, but that would introduce a fault of its own. The slot keeps its own copy of the constraints, and the header says that public fields are read at every physics step, so the body's factors are probably only as fresh as the last sync. Code that clears `constraints` and then calls `SetVelocity` gets its velocity today. With the body's old factors it would lose it on the axis that has just been freed.

So the mask has to come from the `constraints` field itself. `FreeAxes` turns three neighbouring bits into a vector of ones and zeros, and `FreeLinear` and `FreeAngular` pick the position bits and the rotation bits. The enum places X, Y and Z on consecutive bits in both groups, so passing the X bit and shifting it is enough. Both groups refer to world axes, which matches how Bullet applies its factors.

Once the setters follow the field, the instant force modes should not follow something older. At present `Impulse` and `VelocityChange` use the factors stored in the body, whether Bullet applies them or the code does. Suppose X was frozen at the last sync, the game has just cleared the flag, and the body has a mass of 2. An impulse of (10, 0, 0) is then multiplied by a zero factor and lost. Under the new lines it adds 10 times the inverse mass of 0.5, so the X velocity rises by 5.

The reverse order matters just as much. If the game sets `FreezePositionX` and gives the same impulse before the next sync, the body's factor may still be 1, and the push gets through to an axis that is meant to be held. With the mask taken from the field, the change on X is 0. One rule then covers the setters and the instant modes: the flags count as they stand at the call.

I considered writing fresh factors into the body before each call, which would let Bullet's impulse functions stay. That changes state which the world's sync manages. If the flags changed and changed back before a sync that compares them with the slot's copy, the body could keep the wrong factors. Working out the velocity change in this file leaves the factors and the slot's copy alone, so the sync still has its own work to do.

The arithmetic is the same as Bullet's. A central impulse changes the linear velocity by the impulse times the inverse mass, and a torque impulse changes the angular velocity by the world inverse inertia times the torque. `AddLinearVelocity` and `AddAngularVelocity` mask such a change and add it to the current velocity. They mask only the change, not the velocity that is already there. When the field and the body's factors agree, an impulse therefore gives what it gives now.

An impulse at a point needs more care. Bullet removes the frozen linear part before it takes the cross product with the arm, so a push along a frozen axis creates no spin either. `AddImpulseAt` keeps that order. With X frozen, an impulse of (10, 0, 0) at an arm of (0, 1, 0) gives no linear change and no torque. With X free, the torque impulse is (0, 0, -10). Bullet's `applyImpulse` also does nothing to a body whose inverse mass is zero, and I keep that check.

Velocities set before registration need different timing. A builder may set the velocity first and the flags afterwards, or may lift a flag again, so masking inside the setter would throw away a component too early. The setters therefore keep storing the full vector in `pendingVelocity_` and `pendingAngular_`. `OnEnable` masks both just before `Register`, when the flags that count for joining are known. The world then receives values that already respect them.

The getters should agree with this while the body is waiting. If `velocity()` returned the raw pending value, it would report (3, 0, 4) before joining for a body that starts with (0, 0, 4). Masking the pending value on reading avoids that, and a flag lifted before joining brings the component back. The live branch still returns the body's actual velocity, because the getter should report what Bullet holds.

Waking must follow the masked value too. The setters call `activate(true)` only for a nonzero velocity, since a zero one has no reason to disturb a sleeping body. If the test still used `v`, a request purely along a frozen axis would wake the body only to give it zero velocity. Testing `allowed` instead leaves it asleep. The instant force modes keep whatever waking they do now, because nothing in this change depends on it.

Existing callers should be unaffected. The scenario commands and the pedestrian code set zero velocities, and zero stays zero under any mask. The vehicle's air drag uses the default `Force` mode, whose branch I leave alone. A caller would notice a difference if it sets a velocity on a frozen axis and expects to read it back, or expects it to resume once the flag is lifted on a live body. That follows from the rule, since a frozen axis has no velocity to save.

Tests should pin the rule on both sides of registration. On a live body with X frozen, `SetVelocity` with (3, 0, 4) should read back as (0, 0, 4), with a matching case for rotation. A pending velocity should start correctly when the flag is set after it. An impulse should be checked right after a flag is set and right after it is cleared, without a step in between. One more case should confirm that a sleeping body stays asleep when the requested velocity lies wholly on a frozen axis.

@@ -4,6 +4,8 @@
  * before that wait in the pending fields and go into the new body, whereas forces without a slot
  * are dropped. Moves are written to the transform and changes of mass centre only mark the slot,
  * both left for the world's sync to carry over.
+ * Velocities, impulses and velocity changes touch only the axes that constraints leaves free. The
+ * flags count as they stand at the call, or at registration for the pending velocities.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,13 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// One factor for each world axis: 0 where its freeze bit is set, 1 where it is free. `xBit` is the
+// bit of the X axis; those of Y and Z are the next two above it.
+Vec3 FreeAxes(unsigned constraints, unsigned xBit) {
+  return Vec3((constraints & xBit) ? 0.0f : 1.0f, (constraints & (xBit << 1)) ? 0.0f : 1.0f,
+              (constraints & (xBit << 2)) ? 0.0f : 1.0f);
+}
+
+Vec3 FreeLinear(unsigned constraints) {
+  return FreeAxes(constraints, Rigidbody::FreezePositionX);
+}
+
+Vec3 FreeAngular(unsigned constraints) {
+  return FreeAxes(constraints, Rigidbody::FreezeRotationX);
+}
+
+// The helpers below take the component's flags and not the body's own factors, which may be older
+// than a change made to the flags since the last sync. Only the change is cut to the free axes, not
+// the velocity it is added to.
+void AddLinearVelocity(btRigidBody& body, const btVector3& change, unsigned constraints) {
+  body.setLinearVelocity(body.getLinearVelocity() + change * ToBt(FreeLinear(constraints)));
+}
+
+void AddAngularVelocity(btRigidBody& body, const btVector3& change, unsigned constraints) {
+  body.setAngularVelocity(body.getAngularVelocity() + change * ToBt(FreeAngular(constraints)));
+}
+
+// Follows Bullet's applyImpulse: a body of infinite mass is left alone, and the part of the impulse
+// along a frozen axis goes before the arm is applied, so it causes no spin either.
+void AddImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& arm,
+                  unsigned constraints) {
+  if (body.getInvMass() == btScalar(0)) return;
+  btVector3 push = impulse * ToBt(FreeLinear(constraints));
+  AddLinearVelocity(body, push * body.getInvMass(), constraints);
+  AddAngularVelocity(body, body.getInvInertiaTensorWorld() * arm.cross(push), constraints);
+}
+
+}  // namespace
+
 // Covers a component destroyed while still registered. A world that goes first clears world_, so
 // this never calls into a dead one.
 Rigidbody::~Rigidbody() {
   if (world_) world_->Forget(*this);
 }
 
-void Rigidbody::OnEnable() { Engine::Get().GetSystem<PhysicsWorld>().Register(*this); }
+// The pending velocities are cut to the free axes here and not when they are set, because a builder
+// may still change the constraints after setting a velocity.
+void Rigidbody::OnEnable() {
+  pendingVelocity_ *= FreeLinear(constraints);
+  pendingAngular_ *= FreeAngular(constraints);
+  Engine::Get().GetSystem<PhysicsWorld>().Register(*this);
+}
 
 void Rigidbody::OnDisable() {
   if (world_) world_->Unregister(*this);
@@ -31,7 +79,9 @@
 
 Vec3 Rigidbody::velocity() const {
   if (isKinematic) return Vec3(0.0f);
-  return slot_ ? ToVec(slot_->body->getLinearVelocity()) : pendingVelocity_;
+  if (slot_) return ToVec(slot_->body->getLinearVelocity());
+  // What the body would start with if it joined now.
+  return pendingVelocity_ * FreeLinear(constraints);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
@@ -40,15 +90,18 @@
     pendingVelocity_ = v;
     return;
   }
-  slot_->body->setLinearVelocity(ToBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body, so it would stay put; a zero velocity
-  // leaves it asleep.
-  if (glm::dot(v, v) > 0.0f) slot_->body->activate(true);
+  // Bullet stores a velocity as given, so a frozen axis has to be cleared here.
+  Vec3 allowed = v * FreeLinear(constraints);
+  slot_->body->setLinearVelocity(ToBt(allowed));
+  // Setting a velocity does not wake a sleeping Bullet body, so it would stay put; a velocity that
+  // is zero on the free axes leaves it asleep.
+  if (glm::dot(allowed, allowed) > 0.0f) slot_->body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
   if (isKinematic) return Vec3(0.0f);
-  return slot_ ? ToVec(slot_->body->getAngularVelocity()) : pendingAngular_;
+  if (slot_) return ToVec(slot_->body->getAngularVelocity());
+  return pendingAngular_ * FreeAngular(constraints);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
@@ -57,8 +110,9 @@
     pendingAngular_ = w;
     return;
   }
-  slot_->body->setAngularVelocity(ToBt(w));
-  if (glm::dot(w, w) > 0.0f) slot_->body->activate(true);
+  Vec3 allowed = w * FreeAngular(constraints);
+  slot_->body->setAngularVelocity(ToBt(allowed));
+  if (glm::dot(allowed, allowed) > 0.0f) slot_->body->activate(true);
 }
 
 // Bullet's linear velocity is that of the centre of mass, so the arm starts there. A spin of (0,
@@ -82,12 +136,11 @@
       body.applyCentralForce(ToBt(force * slot_->mass));
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(ToBt(force));
+      // Not Bullet's own impulse call, which would go by the body's factors.
+      AddLinearVelocity(body, ToBt(force) * body.getInvMass(), constraints);
       break;
     case ForceMode::VelocityChange:
-      // Bullet's impulse calls apply the linear factor themselves; a direct write must do it here,
-      // or a frozen axis would move.
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+      AddLinearVelocity(body, ToBt(force), constraints);
       break;
   }
 }
@@ -110,12 +163,12 @@
       body.applyForce(ToBt(force * slot_->mass), arm);
       break;
     case ForceMode::Impulse:
-      body.applyImpulse(ToBt(force), arm);
+      AddImpulseAt(body, ToBt(force), arm, constraints);
       break;
     case ForceMode::VelocityChange:
       // The mass cancels out, so the linear velocity changes by exactly the given amount on free
       // axes; the spin still depends on the inertia.
-      body.applyImpulse(ToBt(force * slot_->mass), arm);
+      AddImpulseAt(body, ToBt(force * slot_->mass), arm, constraints);
       break;
   }
 }
@@ -134,10 +187,10 @@
       body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(ToBt(torque));
+      AddAngularVelocity(body, body.getInvInertiaTensorWorld() * ToBt(torque), constraints);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+      AddAngularVelocity(body, ToBt(torque), constraints);
       break;
   }
 }
